`line_tangent_to_two_arcs` keeps its chosen tangent scattered over separate locals for the normal, the offset, the score and a found flag, and it spells out the line's signed distance by hand each time it needs it. Hold the tangent as one value with a single definition of that distance, so the selection is easier to read and maintain. Results must stay exactly as they are.

The selection loop in `line_tangent_to_two_arcs` tries two normals per `Family` and remembers the winner in four locals: `found`, `best_n`, `best_k` and `best_score`. A tangent is really the pair of a normal and a constant, but nothing in the code says that `best_n` and `best_k` belong together. They also start with values that look usable although they mean nothing until `found` is true. On top of that, the expression "dot of the normal with a point, plus the constant" is written three times: twice in the score and once more for `touch2`.

I want a small `Tangent` struct in the unnamed namespace, holding `n` and `k`, with a `distance` member that evaluates that expression. The winner then becomes a `std::optional<Tangent>`, which replaces the flag and the two loose locals. `exact::Line` with `exact::value` looks like a candidate for this, but it stores the normal as two separate coefficients, while the touch points need the normal as a `Vec`. Converting back and forth would cost more than it saves. `std::optional` needs its header, and the library's own headers already use inline variables, so C++17 is available.

The tempting further step is to drop the emptiness check and seed `best_score` with infinity. I will not do that, because it changes an edge case. Today the first candidate is accepted whatever its score, even a NaN one from a non-finite reference point, whereas a NaN never compares less than infinity and the function would return 0 instead. Testing `!best || score < best_score` keeps the present rule, including the strict comparison that leaves the earlier candidate in place on a tie.

Take circles of radius 5 at (0, 0) and (20, 0) with both reference points at (10, 6). The outer pair has `along` equal to 0, and its two normals give the lines y = -5 and y = 5, with scores 22 and 2. The inner pair scores about 10.39 for each line. The line y = 5 wins in the present code, and the touch points are (0, 5) and (20, 5). With the new form the same candidates are scored in the same order, `best` ends up holding y = 5, and `best->distance(d)` is the same sum that `touch2` uses now, so the points are identical. For radii 10 and 2 with centres (0, 0) and (1, 0), `across2` is negative for both families, so `best` stays empty and the function returns 0, just as `found` staying false does today.

The signature, the `fits` checks and the writes to `t1` and `t2` need no change, so callers such as the demo and the fuzz target are unaffected. A test should pin the two inputs above, plus a tie: with both reference points on the line through the centres, the two lines of a pair score alike, and the one tried first must win.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "geometry/exact.hpp"
 
@@ -31,6 +32,15 @@
 // A point this close to the circle, relative to the figure's coordinates, lies on it as far
 // as float inputs can tell.
 constexpr double ROUNDING = 1e-6;
+
+// The line n·q + k = 0, n being a unit normal and q measured from the first circle's centre.
+struct Tangent {
+  Vec n;
+  double k;
+
+  // Signed: positive on the side n points to.
+  double distance(Vec q) const { return exact::dot(n, q) + k; }
+};
 
 double distance_to_line(Vec q, Vec a, Vec b) {
   return std::abs(exact::cross(b - a, q - a)) / exact::length(b - a);
@@ -80,27 +90,23 @@
   const Family families[] = {{outer * dr / dist, outer * r1}, {inner * sum / dist, -inner * r1}};
 
   const Vec near1 = exact::vec(ref1) - a, near2 = exact::vec(ref2) - a;
-  bool found = false;
-  Vec best_n;
-  double best_k = 0, best_score = 0;
+  std::optional<Tangent> best;
+  double best_score = 0;
   for (const Family& f : families) {
     const double across2 = 1 - f.along * f.along;
     if (!(across2 >= 0)) continue;  // this pair does not exist for these circles
     for (const double sign : {1.0, -1.0}) {
-      const Vec n = f.along * u + sign * std::sqrt(across2) * w;
-      const double score =
-          std::abs(exact::dot(n, near1) + f.k) + std::abs(exact::dot(n, near2) + f.k);
-      if (!found || score < best_score) {
-        found = true;
-        best_n = n;
-        best_k = f.k;
+      const Tangent line{f.along * u + sign * std::sqrt(across2) * w, f.k};
+      const double score = std::abs(line.distance(near1)) + std::abs(line.distance(near2));
+      if (!best || score < best_score) {
+        best = line;
         best_score = score;
       }
     }
   }
-  if (!found) return 0;
-  const Vec touch1 = a - best_k * best_n;
-  const Vec touch2 = b - (exact::dot(best_n, d) + best_k) * best_n;
+  if (!best) return 0;
+  const Vec touch1 = a - best->k * best->n;
+  const Vec touch2 = b - best->distance(d) * best->n;
   if (!exact::fits(touch1) || !exact::fits(touch2)) return 0;
   t1 = exact::to_point(touch1);
   t2 = exact::to_point(touch2);
